The visible-peaks list does not cope well with its screen appearing more than once. While the engine is still computing, each further appearance starts another series of 3-second retries beside the one already waiting, so the same load runs several times per interval until the engine finishes. And if the engine is gone when the screen appears again, the list keeps the peaks and the count of the earlier load. Wanted: at most one retry waiting at any time, with each appearance still loading at once, and an emptied list with a matching count when there is no engine. A list that has not shown any peaks yet keeps its plain title.

Both problems sit in loadPeaks, which runs when the screen appears and again whenever a scheduled retry fires. It is written as if each call were either the first one or the retry. A second appearance during the wait is neither, and the function has no way to notice that.

The flag that should help is retryPending_. The branch for an unfinished load tests !retryPending_ before it schedules, which reads as protection against a second timer. But the first statement of loadPeaks sets retryPending_ to false, and nothing between that statement and the test sets it again. The condition is therefore true whenever the test is reached, and only schedule_ decides whether a retry is scheduled.

Take a screen that appears at 0 s and again at 1 s while the engine is still computing. Today the first call schedules a retry for 3 s. The second call resets the flag, finds the load unfinished and schedules another retry for 4 s. The retry at 3 s schedules one for 6 s, and the retry at 4 s schedules one for 7 s. From then on there are two independent series, and each later appearance during the computation adds one more. Each firing copies the peaks into the table and runs the search again, so the cost grows with the number of appearances.

The cause is that the flag is cleared in the wrong place. It should mean that a timer is outstanding, and the one moment when this stops being true is when the timer fires. So I clear it inside the scheduled callback, after the weak pointer has been locked, and take the reset out of the start of loadPeaks. The existing test of !retryPending_ then does what it appears to do.

With the same times, the call at 0 s sets the flag and schedules for 3 s. The call at 1 s still loads and still filters, but it finds the flag set and schedules nothing. At 3 s the callback clears the flag and loads, and if the engine is still not finished, that load schedules the next retry for 6 s. One series remains, however often the screen appears in between.

The order inside the callback matters. The flag has to be cleared before loadPeaks is called, because that call must be able to schedule the next retry. If it were cleared afterwards, the load would see a pending retry, schedule nothing and then drop the flag, and the retries would end after the first one. I want a short comment there, since the two statements look interchangeable.

I considered skipping the load in viewWillAppear while a retry is waiting. That would also prevent the second series, but the reappearing screen could then show old contents for up to 3 seconds. The tail of loadPeaks deliberately filters after an unfinished load so that the title gets its count early, and an appearance should keep that benefit. Only the additional timer is unwanted, not the additional load.

One case remains deliberately simple. If an appearance finishes the load while a retry is still waiting, that retry fires once more and loads again. The same happens today and it is harmless: a finished result schedules nothing further. Cancelling the retry would need a handle or a counter in the class, and clearing the flag early on a finished load would be wrong, because a later unfinished load could then schedule a second timer while the first is still outstanding.

The flag now depends on the scheduler really running its action. The class documents Schedule as running the action on the UI thread after the delay, so I rely on that. It also depends on the list being owned by a shared_ptr: with an empty weak pointer the callback could never clear the flag, and the list would schedule one retry and no more. The factory already guarantees that ownership, and its comment is the right place to mention this additional reason.

The second problem is the early return when engine_.available() is false. It leaves the function before applyFilter, so whatever an earlier load put into filteredpois_ stays, together with the count in the title. The comment in applyFilter promises the opposite: without an engine, the list becomes empty instead of keeping old ids. Typing a character would empty the list, while reopening the screen does not.

Suppose the earlier load listed 12 peaks and the engine is gone at the next appearance. Today the function returns at once, with 12 ids and a title ending in "(12)". The rows themselves probably come back empty, because their contents are asked of the engine each time. With the new branch, applyFilter clears the ids, skips the engine query and builds the title with "(0)".

I do not want to call applyFilter unconditionally there. A new list that has never been filtered has a title without a count, and the class describes the count as something that comes after the first filter. Calling applyFilter only when filteredpois_ is not empty corrects the stale list and leaves the fresh one alone. A list that was already filtered down to nothing has no stale ids either, so it needs no work. I also leave the absence of retries in this branch as it is: a missing engine does not start a wait today, and that is a separate decision.

Several comments need to follow. The description at the top says that loading always ends in applyFilter, which needs the exception for a list without ids, and it should state the rule of one waiting retry. The comment before the final applyFilter call should say that a load which finds a retry already waiting still reaches it. The comment in applyFilter should say that loadPeaks relies on the clearing, so that nobody reorders it.

Tests can use a scheduler that collects its actions. Two appearances with an unfinished engine should give two loads but one collected action; running that action with the engine still unfinished should give exactly one new action, and running that one with a finished engine should give none. For the other problem, a test should load some peaks, make the engine unavailable, let the screen appear again and expect no ids and a title ending in "(0)". A list created without an engine should keep its plain title after appearing.

@@ -1,9 +1,14 @@
 /*
  * Keeps the ids of the peaks that match the current search and order, and asks the engine for a
  * row's contents only when that row is wanted. Loading, typing, a new sort order and a finished
- * mark edit all end in applyFilter, which rebuilds the ids and the title together. The engine, the
- * sort order and the strings are held by reference, so they must outlive the list, and a chosen
- * order stays in the caller's variable after the list is gone.
+ * mark edit all end in applyFilter, which rebuilds the ids and the title together. The one
+ * exception is a load without an engine while the list holds no ids: it leaves the title as it is.
+ *
+ * While the engine is still computing, the load is tried again later. At most one such retry waits
+ * at any time, however often the screen appears in between.
+ *
+ * The engine, the sort order and the strings are held by reference, so they must outlive the list,
+ * and a chosen order stays in the caller's variable after the list is gone.
  */
 #include "screens/VisiblePeaksListModel.h"
 
@@ -24,7 +29,8 @@
     ShareFile share, ShareFile exportFailed) {
     // The constructor is private, which rules out make_shared. The object must be owned by a
     // shared_ptr, because weak_from_this would otherwise give an empty pointer and the callbacks
-    // would do nothing.
+    // would do nothing. The retry callback is also what clears retryPending_, so without an owner
+    // the list would schedule one retry and never another.
     return std::shared_ptr<VisiblePeaksListModel>(new VisiblePeaksListModel(
         engine, sortOrder, strings, std::move(cachesDirectory), std::move(schedule),
         std::move(navigation), std::move(share), std::move(exportFailed)));
@@ -44,12 +50,19 @@
       exportFailed_(std::move(exportFailed)),
       title_(strings.text("visible_peaks")) {}
 
+// Can come more than once in the life of the list: a retry of an earlier appearance may still be
+// waiting, and the ids of an earlier load may still be held. loadPeaks copes with both.
 void VisiblePeaksListModel::viewWillAppear() { loadPeaks(); }
 
 void VisiblePeaksListModel::loadPeaks() {
-    retryPending_ = false;
-    if (!engine_.available())
-        return;
+    if (!engine_.available()) {
+        // Ids of an earlier load would stay as rows that nobody can fill, under a count that is
+        // no longer true. A list without ids has nothing to drop, and a new one keeps its title
+        // without a count.
+        if (!filteredpois_.empty())
+            applyFilter(searchText_);
+        return;
+    }
     const bool finished = engine_.loadVisiblePois();
     engine_.logInfo(std::string("app: created temporary search database ") +
                     (finished ? "true" : "false"));
@@ -58,18 +71,28 @@
         // spinner back.
         loading_ = false;
     } else if (!retryPending_ && schedule_) {
+        // retryPending_ is true for as long as a scheduled retry has not run. A load in that time,
+        // such as the screen appearing again, leaves the next attempt to the waiting retry; a
+        // second one would start a series of its own beside the first.
+        //
         // The retry holds the list weakly: once the screen is gone the
         // retries end (they would otherwise go on for the whole run).
         retryPending_ = true;
         std::weak_ptr<VisiblePeaksListModel> weak = weak_from_this();
         schedule_(kRetry, [weak] {
-            if (auto self = weak.lock())
-                self->loadPeaks();
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Cleared before the load, not after it: the load must be able to schedule the next
+            // retry when the engine is still not finished.
+            self->retryPending_ = false;
+            self->loadPeaks();
         });
         engine_.logInfo("app: reshedule");
     }
     // Runs after an unfinished load too, so the title already has its count, "(0)" when nothing
-    // matches yet.
+    // matches yet. A load that found a retry already waiting also gets here: what the engine has
+    // so far is listed at once, not only when that retry runs.
     applyFilter(searchText_);
 }
 
@@ -80,7 +103,7 @@
 
 void VisiblePeaksListModel::applyFilter(const std::string& text) {
     // Cleared before the engine is asked: without an engine the list becomes empty instead of
-    // keeping old ids.
+    // keeping old ids. loadPeaks relies on this when the engine has gone since the last load.
     filteredpois_.clear();
     if (engine_.available())
         for (const std::int64_t id : engine_.visiblePOIIds(text, true, sortOrder_))
